The speedometer and tachometer take their full scale from `topSpeed` and `topRPM`, which have to be typed in separately from the limits of the car they measure. Setting either one to 0 does not help: the needle simply never moves. A level should be able to leave a scale at 0 and get one that suits the player's car when the gauge starts, in round numbers and with a little room beyond the car's own limit. The fitted value should show in the field. Scales above 0 must stay exactly as set.

Both gauges pass their full scale to `PointNeedle`, the speedometer from `topSpeed` and the tachometer from `topRPM`. Both are designer fields, and neither `Start` compares them with the car. The defaults are 150 km/h and 8000 rpm, while a `CarController` defaults to a `maxSpeedKmh` of 110 and a `maxRpm` of 6000. Whoever tunes a car therefore has to keep a second pair of numbers in step by hand.

The value 0 is a natural way to say "no scale of my own", but today it only disables the gauge. `NeedleAngle` returns nothing for a top that is not above 0, and `PointNeedle` then skips `SetLocalRotation`, so the needle keeps the rotation it already has. That is sensible protection against a division by zero, but it leaves 0 without any use to a level designer. Giving it a meaning in `Start` provides the option without a new field.

I put the rule in one file-local helper, `FitScale`, because the two gauges differ only in which limit they read and how coarse the round number should be. It returns at once when the scale is above 0, so a dial with its own scale keeps it. Otherwise it stores the first multiple of a mark that lies above the car's limit. The marks are 20 km/h for speed and 1000 rpm for engine speed.

Copying the limit directly would be simpler, but then the needle would rest against its stop whenever the car runs at its limit, and a speed slightly above it would look the same. Going to the next mark strictly above the limit avoids that. It also gives round full-scale values, which are easier to paint on a dial than whatever number a car happens to be tuned to. This is why I use `floor` plus one rather than `ceil`: `ceil` would leave a limit of exactly 6000 rpm at 6000, with no room at all.

Take a speedometer with `topSpeed` at 0 on a car whose `maxSpeedKmh` is 110. At present a reading of 60 km/h leaves the needle where it was, as does any other reading. With the fitted scale, 110 divided by 20 is 5.5, the floor is 5, and the next mark is 120. A reading of 60 is then half of the scale, so with stops at -90 and 180 the angle is 45 and the z rotation is -45, given that `NeedleAngle` is linear between the stops, as I expect it to be.

The tachometer shows the strict rounding. With `topRPM` at 0 and a `maxRpm` of 6000, the quotient is exactly 6, so the fitted scale is 7000. At 3500 rpm the needle stands halfway, and at 6000 rpm it still has 1000 rpm of dial left. A `topRPM` of 8000 remains 8000 on the same car, because `FitScale` leaves it alone.

I resolve the scale in `Start` and write it back into the existing field. Computing it on every `Update` would follow a car that is retuned during play, but the speedometer would then have to look up a `CarController` each frame, and the field would keep reading 0 while the dial used another number. Storing it means a dump shows the scale in use. The consequence is that a later change to `maxSpeedKmh` or `maxRpm` does not move the scale, and a `topSpeed` set to 0 after `Start` still freezes the needle as it does now.

The speedometer holds only a `Transform` for the car, so its `Start` has to get the `CarController` from that transform's object. I do this after the assignment to `car`, so it uses the player's car when there is one and otherwise whatever `car` already refers to. The tachometer already finds the controller for `engine_`, so it only needs to read `maxRpm` from it. If there is no controller, or its limit is not above 0, the scale stays as it was and the needle keeps the current behaviour. A negative scale is treated like 0, because neither describes a usable dial.

`NeedleAngle` itself should not change. It is a public function with a documented result of nothing for a `top` of 0 or below, and a test already calls it directly with stops of -90 and 180. Teaching it about cars would mix a pure mapping with a scene lookup. The comments beside the two registered fields do need to explain what 0 means, since that is where someone looks up what a scene may set.

A test should start each gauge with its scale at 0 beside a car with limits of 110 km/h and 6000 rpm, and expect 120 and 7000 in the fields. It should also pin down that 150 and 8000 survive `Start` on the same car, and that a scale of 0 stays 0 when the car has no `CarController`. A limit that falls exactly on a mark, such as 120 km/h giving 140, is worth its own case because that is where `ceil` would give a different answer.

@@ -3,6 +3,8 @@
  * above the player. The scripts look the car up in Start, through the GameController on the object
  * tagged MAIN, and work from the stored reference afterwards. Both needles share one path:
  * NeedleAngle maps the reading to a clamped angle and PointNeedle writes it as a local rotation.
+ * A scene that leaves a gauge's scale at 0 gets one fitted to the player's car in Start; a scale
+ * above 0 is used as it stands.
  * The marker instead copies its target's pose late in the frame.
  */
 #include "mission/gauges.hpp"
@@ -22,6 +24,18 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kArrowHeight = 70;  // world units above the player
+// A fitted scale ends on a multiple of these, so that it suits a dial with round numbers.
+constexpr float kSpeedMark = 20;  // km/h
+constexpr float kRpmMark = 1000;  // revolutions per minute
+
+// Gives a gauge without a scale of its own (`top` not above 0) one that suits the car: the first
+// multiple of `mark` that lies above `limit`. It is strictly above, so the needle still has room
+// when the car runs at its limit: 110 km/h gives 120, and 6000 rpm gives 7000, not 6000.
+void FitScale(float& top, float limit, float mark) {
+    if (top > 0) return;       // the scene chose the scale
+    if (!(limit > 0)) return;  // the car has no limit to go by: the needle stays where it is
+    top = (std::floor(limit / mark) + 1) * mark;
+}
 
 // The angle is negated on its way into the z rotation, so an angle of 45 sets z to -45.
 void PointNeedle(Transform& needle, float value, float top, int minAngle, int maxAngle) {
@@ -51,6 +65,8 @@
 
 void Speedometr::Reflect(TypeBuilder<Speedometr>& t) {
     t.Field(ENGINE_NAMED(&Speedometr::currentSpeed), FieldRole::Code)
+        // 0 asks for a scale fitted to the car's maxSpeedKmh. Start replaces the 0 with it, so
+        // a dump of the running level shows the scale in use.
         .Field(ENGINE_NAMED(&Speedometr::topSpeed))
         .Field(ENGINE_NAMED(&Speedometr::minAnglePointer))
         .Field(ENGINE_NAMED(&Speedometr::maxAnglePointer))
@@ -63,6 +79,12 @@
     image = GetComponent<SpriteRenderer>();
     const GameController* controller = MissionController();
     if (controller != nullptr && controller->playerCar) car = &controller->playerCar->transform();
+    // Fitted once: a car retuned later in the level keeps the scale it started with. Without a
+    // CarController there is no limit to read, and topSpeed stays as the scene set it.
+    if (car) {
+        if (const auto* motor = car->gameObject().GetComponent<kits::CarController>())
+            FitScale(topSpeed, motor->maxSpeedKmh, kSpeedMark);
+    }
 }
 
 void Speedometr::Update() {
@@ -90,6 +112,8 @@
 
 void Tachometr::Reflect(TypeBuilder<Tachometr>& t) {
     t.Field(ENGINE_NAMED(&Tachometr::currentRPM))
+        // 0 asks for a scale fitted to the car's maxRpm. Start replaces the 0 with it, as for
+        // the speedometer.
         .Field(ENGINE_NAMED(&Tachometr::topRPM))
         .Field(ENGINE_NAMED(&Tachometr::minAnglePointer))
         .Field(ENGINE_NAMED(&Tachometr::maxAnglePointer))
@@ -101,6 +125,9 @@
     const GameController* controller = MissionController();
     if (controller != nullptr && controller->playerCar)
         engine_ = controller->playerCar->GetComponent<kits::CarController>();
+    // Fitted once, like the speedometer's scale; the redline then lies short of the upper stop.
+    if (const kits::CarController* motor = engine_.Get())
+        FitScale(topRPM, motor->maxRpm, kRpmMark);
 }
 
 void Tachometr::Update() {
